The listing tests for a failed or redirected status run prove less than their names say. The two tests that promise every file is Unknown look at no more than three names, so another file could show a wrong status unnoticed. The test for the unusable TMP also passes when main.c has no description at all. Several checks dereference a lookup result directly, so an entry absent from the listing may crash the process instead of failing the test. These tests should check every entry on disk, demand a real status after the fallback, and report an absent entry as an ordinary failure.

The weakness is in how these tests read a listing. They call Find, follow the returned pointer at once and compare one member, usually description. That skips two questions: whether the item is in the listing at all, and whether the other members agree with the description.

The clearest fault is in the test for the unusable TMP. Its only check on an item is EXPECT_NE of main.c's description against "Unknown". The description is an optional string, and an empty optional is unequal to any text. If main.c arrived with std::nullopt, meaning no status whatsoever, the present check would hold, although the test exists to show that the status was captured through another folder. With the new lines, std::nullopt fails at has_value, and a description of "Modified" passes both checks, as it should.

Ruling out two bad values for main.c is still weaker than naming a good one. I don't want to assert the exact state of main.c here, because that rests on how MakeMixedWorkingCopy builds its files. For keep.c the answer is settled: the test that lists twice already requires "Normal" from the same working copy before it writes to the file. So the fallback test also expects keep.c with a space as its letter and "Normal" as its description. A listing without svn's answer can't produce that row, because its files come out as "Unknown".

The second fault is coverage. The test with the failing svn says in its name that every file is marked Unknown, yet it reads main.c's description, new.c's user data and the absence of a description on sub. The test with the svn that cannot start reads main.c alone. Suppose the plugin wrongly gave keep.c "Normal" after svn ended with exit code 1. Today both tests ignore that. With the new lines the expected row for keep.c is '?' and "Unknown", so "Normal" fails the comparison, and the trace should name the entry.

I could write out a fixed table of the working copy's entries for these two tests. That would duplicate knowledge that belongs to the fixture and would have to be kept in step with it. Without svn's answer the disk is the only source the listing has, so the disk can supply the expected rows as well. The new helper ExpectDiskEntriesUnknown reads FolderNames of the panel's folder, skips .svn, and makes a row with letter 0 for a folder and a '?' row with "Unknown" for anything else. It hands the rows to ExpectItems, which should compare the sequence of names too. An entry that svn alone knows, such as a versioned file missing from the disk, would therefore fail as an extra name.

Two details of that helper need care. The order must match the listing's: FolderNames is documented as sorted, and I take that to be the byte order the listing uses, which is probably a plain comparison of strings. The other detail is an empty folder, for which the comparison would succeed without looking at anything. The ASSERT_FALSE on expected.empty() closes that hole.

Deriving rows from the disk loses one thing: if the fixture stopped creating main.c, new.c or sub, the helper would simply not ask for them. In the failing svn test main.c matters especially, because the scripted helper prints a modified status line for it before the error, and that line must not count. I therefore keep the three names as explicit rows there and keep main.c in the test where svn cannot start. ExpectItem makes these rows stricter than before, since it compares the user data and the first column besides the description.

The third fault is the crash. Find gives a pointer, presumably null for a name that isn't listed, and Find(items, "main.c")->description then has undefined behaviour, most likely a segmentation fault. The process would end there and the remaining checks would never report. ExpectItem looks the item up and asserts on it first, so an absent main.c becomes a failure with its name in the trace. The fallback test, which holds its own pointer, gets an ASSERT_NE against nullptr before the first use.

The test that lists twice has the same pattern for keep.c, so it moves to ExpectItem as well. Its first check is an ASSERT today and stops the test when the starting state is wrong. ExpectItem returns void and would let the test run on, so I follow it with ASSERT_FALSE(HasFailure()) to keep that stop. After the write, the row also requires the letter 'M' and the kCompressed highlight. Passing List() directly stays safe, because the temporary vector lives until the full call has ended.

The plugin needs no change for this, and the checks on messages, editors, SvnRuns and leftovers in these tests stay as they are. What I still have to confirm by running the suite is that files get the '?' column and folders stay bare in both failure cases. I expect that, since the same letter is already required as new.c's user data when svn fails.

@@ -69,6 +69,22 @@
         // Guards the index below: an item without columns would otherwise be read out of bounds.
         ASSERT_FALSE(item->columns.empty());
         EXPECT_EQ(item->columns[0], std::string(1, entry.letter));
+    }
+
+    // Checks a listing made without svn's answer: it holds what the disk holds and nothing else,
+    // every file is Unknown and no folder has a status. The rows are read from the panel's folder,
+    // so no entry of the working copy can be forgotten here.
+    void ExpectDiskEntriesUnknown(const std::vector<ListedItem>& items) {
+        std::vector<Expected> expected;
+        for (const std::string& name : FolderNames(folder)) {
+            // The listing leaves out svn's own folder.
+            if (name == ".svn") continue;
+            const bool isFolder = platform::IsDirectory(folder + "/" + name);
+            expected.push_back({name, isFolder ? '\0' : '?', isFolder ? "" : "Unknown"});
+        }
+        // Without any row the comparison would pass and prove nothing.
+        ASSERT_FALSE(expected.empty());
+        ExpectItems(items, expected);
     }
 };
 
@@ -218,9 +234,12 @@
 TEST_F(ListingTest, EveryListingRunsStatusAfresh) {
     const std::string wc = MakeMixedWorkingCopy();
     Open(wc);
-    ASSERT_EQ(Find(List(), "keep.c")->description, "Normal");
+    // ExpectItem reports an item that is not listed, where following Find's null would crash.
+    ExpectItem(List(), {"keep.c", ' ', "Normal"});
+    // The second listing shows a change only if the first one was right.
+    ASSERT_FALSE(HasFailure());
     WriteFile(wc + "/keep.c", "changed since\n");
-    EXPECT_EQ(Find(List(), "keep.c")->description, "Modified");
+    ExpectItem(List(), {"keep.c", 'M', "Modified", kCompressed});
     EXPECT_EQ(SvnRuns(), 2);
 }
 
@@ -285,9 +304,12 @@
     host.AnswerMessage(0);  // Show output
     Open(wc);
     const std::vector<ListedItem> items = List();
-    EXPECT_EQ(Find(items, "main.c")->description, "Unknown");
-    EXPECT_EQ(Find(items, "new.c")->userData, static_cast<far::uintptr>('?'));
-    EXPECT_FALSE(Find(items, "sub")->description.has_value());
+    // These three are named so that they must be there: main.c has the discarded status line, and
+    // the other two stand for a file without one and for a folder.
+    ExpectItem(items, {"main.c", '?', "Unknown"});
+    ExpectItem(items, {"new.c", '?', "Unknown"});
+    ExpectItem(items, {"sub", 0, ""});
+    ExpectDiskEntriesUnknown(items);
     // svn's exit code is told, and its output opens on request.
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].items.at(1), "svn ended with exit code 1");
@@ -304,7 +326,9 @@
     host.AnswerMessage(1);
     Open(wc);
     const std::vector<ListedItem> items = List();
-    EXPECT_EQ(Find(items, "main.c")->description, "Unknown");
+    // main.c is named so that it must be there, whatever else the working copy holds.
+    ExpectItem(items, {"main.c", '?', "Unknown"});
+    ExpectDiskEntriesUnknown(items);
     ASSERT_EQ(host.messages.size(), 1u);  // Run's own box, not a second one
     EXPECT_EQ(host.messages[0].flags, far::FMSG_WARNING);
     EXPECT_TRUE(host.editors.empty());
@@ -326,7 +350,13 @@
     setenv("TMP", deep.c_str(), 1);
     Open(wc);
     const std::vector<ListedItem> items = List();
-    EXPECT_NE(Find(items, "main.c")->description, "Unknown");
+    const ListedItem* mainFile = Find(items, "main.c");
+    ASSERT_NE(mainFile, nullptr);
+    // An absent description also differs from "Unknown", so its presence is checked by itself.
+    EXPECT_TRUE(mainFile->description.has_value());
+    EXPECT_NE(mainFile->description, "Unknown");
+    // Normal can only come from svn's answer: without one, every file is Unknown.
+    ExpectItem(items, {"keep.c", ' ', "Normal"});
     EXPECT_EQ(SvnRuns(), 1);
     EXPECT_TRUE(host.messages.empty());
     // Nothing may be created in the unusable folder, and the check after it covers what the
